A menu accelerator on a digit, on plus, minus, asterisk or slash, or on Enter only answers to the key in the main block. The same key on the numeric keypad does nothing for the menu, so Ctrl+0 or Ctrl with plus works in one place on the keyboard and not in the other.

On GTK, the keypad's digits (with Num Lock on), its four arithmetic keys and its Enter should activate the same item as the main key, with the same modifiers. A keypad key that an item names as its own accelerator must stay with that item. The keys shown in the menu should not change.

build_menu_bar turns an item's accelerator text into one GDK key value and one set of modifiers, and it calls gtk_accel_group_connect once for that pair. The closure calls activate_menu_item with the item's id and returns TRUE. Nothing else is connected for the item, so exactly one key value can trigger it.

This is too narrow because GDK gives the keypad its own key values. The main 0 is GDK_KEY_0, which is 0x30, while the keypad 0 with Num Lock on is GDK_KEY_KP_0, which is 0xffb0. Plus and GDK_KEY_KP_Add differ in the same way, and so do Return and GDK_KEY_KP_Enter. The accelerator group matches on the key value, so it treats the keypad press as an unrelated key. To the user both keys carry the same character, and the difference looks like a fault in the menu.

The model has no way around this. MenuItem carries one optional Accelerator with a single keys text, and the item's author writes something like "Ctrl+0" without thinking of GDK at all. Asking for a second accelerator in the model would push a GTK detail into code that every backend shares. The two key values are a matter for the place that talks to GTK, so I keep the answer there.

I want a small function, keypad_key, that maps a main-block key value to its keypad counterpart and returns 0 when there is none. The digits form a contiguous run in both ranges, so one subtraction and one addition cover all ten. Plus, minus, asterisk, slash and Return need a case each. Everything else falls to the default, so an F11 accelerator still gets a single connection.

The closure is the next concern, because the keypad key needs the same one. Writing the g_cclosure_new call twice would invite the two copies to drift apart, so I move it into a helper, connect_accelerator, which takes the group, the key, the modifiers, the app and the id. Each call allocates its own MenuActivation, and the destroy notify deletes that one, so the two connections of an item share no ownership. Both go through activate_menu_item, as the main key does today, so whatever that function decides about disabled items holds for the keypad key as well.

The delicate part is a conflict. Suppose one item has an accelerator on Ctrl and 0, and a later item names Ctrl and the keypad 0 explicitly. If I connected the keypad counterpart as soon as I met the first item, it would be in the group before the explicit one. GTK runs the closures of one key in the order of connection and stops at the first that returns TRUE, and this closure always returns TRUE. The later item's own accelerator, which works today, would then be dead.

For that reason I do not connect the counterparts inside the loop. I collect them in a vector of KeypadAccelerator values, and I only connect them once all submenus have been walked and every explicit accelerator is in the group. Before connecting each one I ask gtk_accel_group_query whether the combination is already taken, and I skip it if it is. The position of an item in the bar then makes no difference to who owns a keypad key, and an explicit choice always wins over a derived one.

The same query settles a quieter case. If two items share the same main key, both produce the same counterpart. The first one is connected and the second finds the combination taken. The first item also answers the main key, since its closure was connected first and returns TRUE, so the main key and the keypad key lead to the same item.

Two inputs show the difference. For an item with "Ctrl+0", the present code connects 0x30 with the Control modifier, and a press of Ctrl with the keypad 0 finds no entry for 0xffb0. With the new code the group also holds 0xffb0 with Control, and the press reaches activate_menu_item with that item's id. For an item with "F11", keypad_key returns 0, nothing is collected, and the group holds the one F11 entry it holds now.

There is a visible consequence beyond the menu. A keypad press that matches one of these combinations is now reported as handled, so it probably no longer reaches the page, just as the main key's press does not. I think this is what the accelerator means. The label still gets the main key through gtk_accel_label_set_accel, because a second key in the menu text would be noise.

I leave the keypad's navigation values alone. With Num Lock off the keypad reports keys such as GDK_KEY_KP_Insert instead of digits, and the user then means Insert and not 0. Mapping those to digits would take over keys that have another meaning. An accelerator whose text cannot be parsed has key 0 and keeps going to the message on standard error, so it never gets near the mapping.

A test should build a bar with a fresh accelerator group and query that group. It should find both 0x30 and 0xffb0 with Control for "Ctrl+0", and only the F11 entry for "F11". The conflict deserves a case of its own, with the explicit keypad item placed after the digit item: exactly one entry for the keypad combination, and activating it must deliver the explicit item's id. A disabled item should stay silent for both keys. How the key texts for plus or for keypad keys are spelled depends on gtk_accelerator_text, so that still has to be checked before the test inputs are fixed.

@@ -2,6 +2,7 @@
 // window, and the items' labels and states kept in step with the model.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,44 @@
   std::multimap<const MenuNode*, GtkWidget*>* widgets;
   const MenuNode* node;
 };
+
+// The keypad counterpart of an item's accelerator, kept until the whole bar is built.
+struct KeypadAccelerator {
+  guint key;
+  GdkModifierType modifiers;
+  std::string id;
+};
+
+// The numeric keypad's value for a key of the main block, or 0 when it has no counterpart there.
+// GDK gives the keypad's keys values of their own, so an accelerator on the main key misses them.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+// Makes a press of the key activate the item with this id, in the window that has the group.
+void connect_accelerator(GtkAccelGroup* accelerators, guint key, GdkModifierType modifiers, GtkApp* app,
+                         const std::string& id) {
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+        // Goes through activate_menu_item, which checks that the item and its submenu are
+        // enabled. An insensitive item cannot do that check through GTK here.
+        auto* activation = static_cast<MenuActivation*>(data);
+        activation->app->activate_menu_item(activation->id);
+        // TRUE tells GTK the key press was handled.
+        return TRUE;
+      }),
+      new MenuActivation{app, id},
+      [](gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); });
+  gtk_accel_group_connect(accelerators, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+}
 
 // Erases only the entry holding this widget, so other widgets of the same node stay linked. The
 // loop stops right after the erase, so the erased iterator is never advanced.
@@ -77,7 +116,8 @@
 }
 
 // Returns nullptr when no menu is set. Every submenu and item widget is linked to its node, so
-// later model changes reach it, and it is unlinked when destroyed.
+// later model changes reach it, and it is unlinked when destroyed. An accelerator on a key that
+// keypad_key knows answers to the keypad's key too, unless that combination is already taken.
 GtkWidget* GtkApp::build_menu_bar(GtkAccelGroup* accelerators) {
   if (!menu_) return nullptr;
   GtkWidget* bar = gtk_menu_bar_new();
@@ -88,6 +128,7 @@
                           [](gpointer data, GClosure*) { delete static_cast<MenuWidgetLink*>(data); },
                           GConnectFlags(0));
   };
+  std::vector<KeypadAccelerator> keypad_accelerators;
   for (const auto& submenu : menu_->submenus()) {
     GtkWidget* top = gtk_menu_item_new_with_label(submenu->text().c_str());
     gtk_widget_set_sensitive(top, submenu->enabled());
@@ -108,18 +149,10 @@
         if (key != 0) {
           // On the window, not on the item: GTK does not activate an item's accelerator while the
           // menu bar is hidden (in fullscreen), and F11 must still leave fullscreen then.
-          GClosure* closure = g_cclosure_new(
-              G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
-                // Goes through activate_menu_item, which checks that the item and its submenu are
-                // enabled. An insensitive item cannot do that check through GTK here.
-                auto* activation = static_cast<MenuActivation*>(data);
-                activation->app->activate_menu_item(activation->id);
-                // TRUE tells GTK the key press was handled.
-                return TRUE;
-              }),
-              new MenuActivation{this, item->id()},
-              [](gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); });
-          gtk_accel_group_connect(accelerators, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+          connect_accelerator(accelerators, key, modifiers, this, item->id());
+          if (guint keypad = keypad_key(key); keypad != 0) {
+            keypad_accelerators.push_back({keypad, modifiers, item->id()});
+          }
           // The label only shows the keys; the key press itself is handled by the window's group
           // above.
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), key, modifiers);
@@ -143,6 +176,13 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
+  // Only now, with every item's own accelerator in the group: a keypad key that an item names
+  // itself stays with that item, wherever the item stands in the bar.
+  for (const auto& keypad : keypad_accelerators) {
+    guint taken = 0;
+    gtk_accel_group_query(accelerators, keypad.key, keypad.modifiers, &taken);
+    if (taken == 0) connect_accelerator(accelerators, keypad.key, keypad.modifiers, this, keypad.id);
+  }
   return bar;
 }
 
